In the tray-show test, each case's expected outcome is a single flag, and the actual requests and events sit in a branch of the loop body. When a case that should do nothing fails, the output only says something was not empty. Each case should state its expected window calls and page events, and a mismatch should show what arrived.

Each case in this table carries `shown`, and the loop body turns that flag into expectations through an if/else. With `shown` true it compares `window->calls` with "unminimize", "show", "focus" and the heard events with one `window_state(false, true)`. With `shown` false it checks `empty()` on both vectors. So the table does not say what a case expects, and the same two observations are checked in two different forms. The `empty()` form is also the weaker one on failure, because `EXPECT_TRUE` reports only that the expression was false, not which call or event slipped through.

I replace `shown` with two vectors, `calls` and `heard`, and compare both directly. Keeping the flag and only swapping the `empty()` checks for comparisons with an empty vector would improve the message, but it would leave the branch and keep the expected values away from the cases. An empty vector says "nothing happens" just as strictly as `empty()` does, so no check is loosened.

For "revealed", the present code takes the first branch and expects the three calls and one event; the new row lists exactly those values. For "revealed, exiting", the present code takes the else branch, and the new row holds `{}` and `{}`. If the show closure wrongly asked the window for "show" in that case, today's failure would say only that `window->calls.empty()` is false. The new comparison prints a vector containing "show" against an empty one.

The order of the two checks matters. The show closure is only posted, and `heard_by_now()` is what runs the queued work before the events are collected. It therefore has to be evaluated before `window->calls` is read, so I keep it in the first of two separate statements. All four combinations of `revealed` and `exiting` stay in the table with the outcomes they have now, and `SCOPED_TRACE` still names the failing case. Nothing outside this test has to change.

@@ -81,13 +81,14 @@
     const char* what;
     bool revealed;
     bool exiting;
-    bool shown;
+    std::vector<std::string> calls;
+    std::vector<std::string> heard;
   };
   const std::vector<Case> cases = {
-      {"before the first reveal", false, false, false},
-      {"revealed", true, false, true},
-      {"revealed, exiting", true, true, false},
-      {"exiting before the first reveal", false, true, false},
+      {"before the first reveal", false, false, {}, {}},
+      {"revealed", true, false, {"unminimize", "show", "focus"}, {window_state(false, true)}},
+      {"revealed, exiting", true, true, {}, {}},
+      {"exiting before the first reveal", false, true, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,14 +97,8 @@
     h_->reveal->revealed.store(c.revealed);
     h_->exiting->store(c.exiting);
     ASSERT_TRUE(h_->app.post([&] { show_main_window_on_main_thread(h_->app, window); }));
-    const auto heard = heard_by_now();
-    if (c.shown) {
-      EXPECT_EQ(window->calls, (std::vector<std::string>{"unminimize", "show", "focus"}));
-      EXPECT_EQ(heard, std::vector<std::string>{window_state(false, true)});
-    } else {
-      EXPECT_TRUE(window->calls.empty());
-      EXPECT_TRUE(heard.empty());
-    }
+    EXPECT_EQ(heard_by_now(), c.heard);
+    EXPECT_EQ(window->calls, c.calls);
   }
 }
 }  // namespace
